The thread test of the settling step leaves out settings that a run can choose: the explicit mode with a closed bottom, a settling velocity held constant, and the salinity limit. It compares only the state left after the third step, never the fluxes the bottom receives. When it fails it says neither which field differs nor where. Please cover those settings, compare the results after every step as well as the received deposition fluxes, and have a failure name the field and the first differing element. Comparison must stay bit for bit.

The test runs the same settling on 1, 2, 3 and 8 threads and takes the single-thread run as the reference. After three steps it puts C, SettlingVelocity, LowerFaceFlux and DepositionFlux into one byte vector and checks that vector with memcmp. That is the right strictness, but the cases are narrow, intermediate states are dropped, and the verdict is a bare boolean.

The case list holds implicit with deposition, explicit with deposition, and implicit with a closed bottom. The fourth combination of the two switches, explicit with a closed bottom, is missing. ThreadCase also has no way to ask for WSConstant or SaltInt, although SettlingArgs offers both and leaves them false. Each of them probably selects its own branch where the settling velocity is computed, and possibly its own loop over the cells, so neither branch has a thread comparison here.

Turning SaltInt on would not be enough by itself. The basin starts with a salinity of 35 everywhere and the default SaltIntValue is 3, so every cell would lie on the same side of the limit. I therefore vary Salinity in SetUp next to Cohesive, as 7 times (i + j + k) % 4. Cell (1, 1, 1) gets 21 and cell (1, 1, 2) gets 0, so the limit separates neighbouring cells. The cases that leave SaltInt false probably ignore the field. Even if they did not, the reference run and the threaded runs would see the same values.

I add three cases: explicit with a closed bottom, implicit with deposition and a constant velocity, and explicit with deposition and the salinity limit. The two new ThreadCase members default to false, so the three existing entries keep their text and their meaning. I don't take the full product of modes and switches. The velocity options and the time scheme are probably separate stages of the step, and one case for each option exercises its branch while the list stays readable.

The second gap is timing. The comment says that three steps let a difference in one step feed the next, yet the comparison only sees the end. A difference in SettlingVelocity during step 1 could be overwritten by step 3 and leave no trace if its effect on C rounds away. I record the four arrays after each step, which makes twelve records per run from those arrays. The steps themselves and the status assertion after each one stay as they are.

The bottom fake also keeps a copy of every deposition flux handed to it, and this is what the settling step delivers to another module. Comparing DepositionFlux inside the instance doesn't prove that the same values arrived in the same order. I clear the fake's list before each run, because otherwise the run on 2 threads would carry the records of the single-thread run in front of its own. After the steps I append each received flux together with its property name. I don't assert how many there should be, since that belongs to a test of deposition itself; here the count only has to match the single-thread run.

For the failure message I keep the arrays apart instead of joining their bytes. Each RecordedField holds a name, the element size and the bytes, and SameBits walks the two lists and stops at the first difference. Comparing elements with == would make the message simpler to build, but it would take 0.0 and -0.0 as equal, which the existing comment in Append rules out, and it would reject identical NaN bits. So I use std::mismatch on the bytes and divide the byte offset by the element size. Append still asks only for Data() and Size(), so it works whatever the element type and rank of each array.

Take a run on 3 threads in which element 7 of C is -0.0 after step 2, where the single-thread run has 0.0. Under the present lines, if the third step hides the difference, the test passes. If it does not, the report says only that the expression is false, under the traces of the case and the thread count. Under the new lines the sign bit lies in one of bytes 28 to 31, and any of those divided by 4 gives 7, so the message reads "C after step 2 differs at element 7". The index is a position in storage order, which is enough to find the cell from the array bounds.

Some mismatches are not about values. The number of fields can differ if one run delivers more fluxes than another, and then SameBits reports both counts before it indexes either list. A field whose name or size differs from the reference is reported before the bytes are compared, so std::mismatch never reads past the shorter vector. An empty array gives an empty byte vector, which compares equal to another empty one.

One point still has to be kept in mind: the same fv instance serves all the runs, so an array that a case does not write keeps its earlier values. The present test already relies on that being harmless, since its reference run follows a different case and the later runs follow their own. For a fixed map, salinity and stress, the cells written should probably be the same in each step, so recording earlier steps should not change this. With std::mismatch in place, cstring has no use left, and algorithm, cstddef and string take its place.

@@ -1,11 +1,14 @@
 // The settling step gives the same bits on any number of threads: the basin
 // of columns of different depth and a land column, in both modes, with and
-// without deposition.
+// without deposition, with a constant velocity and with a salinity limit,
+// after every step and in the fluxes the bottom receives.
 #include "FreeVerticalMovementFixture.h"
 
 #include "foundation/Parallel.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // Repeats the same settling run on 1, 2, 3 and 8 threads and compares the results byte by byte.
@@ -24,8 +27,11 @@
         // Speeds that differ from cell to cell, and stresses from column to column.
         for (int k = size.KLB; k <= size.KUB; ++k)
             for (int j = size.JLB; j <= size.JUB; ++j)
-                for (int i = size.ILB; i <= size.IUB; ++i)
+                for (int i = size.ILB; i <= size.IUB; ++i) {
                     Cohesive(i, j, k) = 1000.0f + 400.0f * static_cast<float>((i + 2 * j + 3 * k) % 7);
+                    // 0, 7, 14 or 21: neighbours lie on both sides of the default SaltIntValue, 3.
+                    Salinity(i, j, k) = 7.0f * static_cast<float>((i + j + k) % 4);
+                }
         for (int j = size.JLB; j <= size.JUB; ++j)
             for (int i = size.ILB; i <= size.IUB; ++i) {
                 // Stress runs from 0 to 0.4 and stays below the critical 0.6, so the ratio varies
@@ -47,47 +53,85 @@
     // 0 runs the implicit mode, 1 the explicit one.
     float ImpExp;
     bool BottomFluxes;
+    bool WSConstant = false;
+    bool SaltInt = false;
+};
+
+// One array as a run left it.
+struct RecordedField {
+    std::string Name;
+    std::size_t ElementSize;
+    std::vector<unsigned char> Bytes;
 };
 
 template <class A>
-void Append(std::vector<unsigned char>& bytes, const A& a) {
+void Append(std::vector<RecordedField>& fields, const std::string& name, const A& a) {
     // Bytes are stricter than ==, which takes 0.0 and -0.0 as equal.
     const auto* p = reinterpret_cast<const unsigned char*>(a.Data());
-    bytes.insert(bytes.end(), p, p + a.Size() * sizeof(*a.Data()));
+    const std::size_t elementSize = sizeof(*a.Data());
+    fields.push_back({name, elementSize, std::vector<unsigned char>(p, p + a.Size() * elementSize)});
+}
+
+// Fails with the first field that differs from the single-thread run and the element, in storage order.
+::testing::AssertionResult SameBits(const std::vector<RecordedField>& fields,
+                                    const std::vector<RecordedField>& single) {
+    if (fields.size() != single.size())
+        return ::testing::AssertionFailure() << fields.size() << " fields instead of " << single.size();
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const RecordedField& a = fields[n];
+        const RecordedField& b = single[n];
+        if (a.Name != b.Name || a.Bytes.size() != b.Bytes.size())
+            return ::testing::AssertionFailure() << a.Name << " does not match " << b.Name << " in name or size";
+        const auto differ = std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin()).first;
+        if (differ != a.Bytes.end())
+            return ::testing::AssertionFailure()
+                   << a.Name << " differs at element "
+                   << static_cast<std::size_t>(differ - a.Bytes.begin()) / a.ElementSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModuleFreeVerticalMovementThreads, EveryThreadCountGivesTheSameBits) {
     const Array3D<float> start = C;
     for (const ThreadCase& c : {ThreadCase{"implicit, deposition", 0.0f, true},
                                 ThreadCase{"explicit, deposition", 1.0f, true},
-                                ThreadCase{"implicit, closed bottom", 0.0f, false}}) {
+                                ThreadCase{"implicit, closed bottom", 0.0f, false},
+                                ThreadCase{"explicit, closed bottom", 1.0f, false},
+                                ThreadCase{"implicit, deposition, constant velocity", 0.0f, true, true},
+                                ThreadCase{"explicit, deposition, salinity limit", 1.0f, true, false, true}}) {
         SCOPED_TRACE(c.Name);
-        std::vector<unsigned char> single;
+        std::vector<RecordedField> single;
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(threads);
             SetThreadCount(threads);
             // Each run starts again from the saved field, since Step changes C.
             C = start;
+            ModuleBottom::fake::Depositions().clear();
             SettlingArgs args;
             args.DT = 30.0f;
             args.ImpExp = c.ImpExp;
             args.BottomFluxes = c.BottomFluxes;
+            args.WSConstant = c.WSConstant;
+            args.SaltInt = c.SaltInt;
+            std::vector<RecordedField> fields;
             // Three steps let a difference in one step feed the next.
             for (int n = 0; n < 3; ++n) {
                 int stat = -1;
                 Step(args, &stat);
                 ASSERT_EQ(stat, 0);
+                const std::string after = " after step " + std::to_string(n + 1);
+                Append(fields, "C" + after, C);
+                Append(fields, "SettlingVelocity" + after, fv->SettlingVelocity);
+                Append(fields, "LowerFaceFlux" + after, fv->LowerFaceFlux);
+                Append(fields, "DepositionFlux" + after, fv->DepositionFlux);
             }
-            std::vector<unsigned char> bytes;
-            Append(bytes, C);
-            Append(bytes, fv->SettlingVelocity);
-            Append(bytes, fv->LowerFaceFlux);
-            Append(bytes, fv->DepositionFlux);
+            // What the bottom was handed, in the order it came.
+            for (const auto& received : ModuleBottom::fake::Depositions())
+                Append(fields, "flux received for " + received.PropertyName, received.DepositionFlux);
             if (threads == 1)
-                single = bytes;
+                single = fields;
             else
-                EXPECT_TRUE(bytes.size() == single.size() &&
-                            std::memcmp(bytes.data(), single.data(), bytes.size()) == 0);
+                EXPECT_TRUE(SameBits(fields, single));
         }
     }
 }
